QGMMenuStyle accepts style values that it cannot use. An invalid colour passed to a colour setter replaces a good one, a negative panel width is stored as it is, and mixColors() returns an invalid colour when a percentage outside 0 to 100 pushes a channel out of range. None of this produces a message, so a mistake in a skin shows up only as a badly painted menu. Bad colours and widths should be refused with a warning that names the setter, leaving the previous value in force. An out-of-range percentage should be reported and limited to the nearest bound.

The setters in QGMMenuStyle are plain assignments. setPanelWidth() copies any int into d->panelWidth, and the nine colour setters copy any QColor into their field. A QColor can be invalid, for example when it is built from a misspelt colour name, and nothing here calls isValid(). The good colour that was stored before is lost at that moment, and no message says so.

The damage appears later and somewhere else. Suppose the stored item background is QColor(49, 49, 49) and setItemBackgroundColor(QColor()) is called. Today itemBackgroundColor() then returns an invalid colour, and the next paint probably fills the items with black, because an invalid QColor has zero in its colour channels. Whoever sees that menu has no hint that a setter received a bad value. With the check in place, the getter still returns QColor(49, 49, 49), and the log says that setItemBackgroundColor ignored an invalid colour and is keeping #ff313131.

The panel width has the same weakness with a different type. QGMMenu::setBorderWidth() hands its argument straight to setPanelWidth(), so a negative number from a caller reaches the style unchecked, and the style reports it to Qt as PM_MenuPanelWidth. After setPanelWidth(-4), panelWidth() returns -4 today, and the layout probably places items outside the popup's edge. I want the call to leave the earlier width alone, so a style that reports 3 still reports 3 afterwards. Zero stays acceptable, since a menu without a border is a reasonable request, so the test has to be width < 0 and not width <= 0.

I put the checks in the setters and not in the painting code. The setter is where the bad value arrives, so the warning can name the call that caused it, and it appears once per bad call instead of once per repaint. Painting would also be too late to recover, because the previous value has already been overwritten by then. Returning a bool from the setters would be another way to report failure, but it would change their declarations, and existing callers would still ignore the result.

The nine colour setters need identical treatment, so one small static function, storeColor(), takes the target field, the new colour and the setter's name. Each setter passes __func__ for the name, which avoids nine string literals that could go stale after a rename. The warning prints the colour being kept through name(QColor::HexArgb), so the alpha value is included as well. The printf form of qWarning() is enough for these messages and needs no further include.

mixColors() is different because it is static and has no previous value to fall back on. Its comment already admits that nothing clamps the result. With first (225, 225, 225), second (144, 200, 246) and percent 150, red comes to -72 + 337 = 265, which is above 255 and makes the whole QColor invalid. Limiting percent to 100 before the channels are mixed gives (225, 225, 225), which is simply first, and a percent below 0 gives the channels of second in the same way. A warning goes with it, since such a percentage is a caller's mistake. For values from 0 to 100 the arithmetic is untouched, so 50 percent still yields (184, 212, 235).

One effect deserves attention: passing QColor() can no longer be used to blank a stored colour. I don't regard that as a legitimate use, because the style needs a real colour to paint with. Null images are another matter. A null radio image deliberately brings back the painted dot, so setRadioImage() must go on accepting it without complaint. The comment at the top says that the setters just store values, and that has to be corrected too.

Tests should set a valid colour, pass QColor() to the same setter, and expect both the warning and the old colour from the getter; frameColor(), itemBackgroundColor() and selectedBackgroundColor() make that easy. For the width, -1 should keep the earlier value while 0 is stored. For mixColors(), 150 should equal the result for 100 and -10 the result for 0, each with its warning, and 50 should stay silent.

@@ -3,7 +3,7 @@
  * pixelMetric() and paints through drawPrimitive() and drawControl(); a menu item goes on to
  * drawMenuItem(), which fills the background and runs the helpers in a fixed order. The helpers
  * send their own style queries through proxy(), so a style wrapped around this one can still
- * answer them. The setters just store values, which the next paint or layout reads. Elements not
+ * answer them. The setters store valid values, which the next paint or layout reads. Elements not
  * handled here pass to the base style.
  */
 #include "widgets/QGMMenuStyle.h"
@@ -34,6 +34,18 @@
     int smallIconSize = 15;
 };
 
+// Reports and drops an invalid colour, such as QColor gives for a misspelt name, so that the
+// previous colour stays in use.
+static void storeColor(QColor &target, const QColor &color, const char *setter)
+{
+    if (!color.isValid()) {
+        qWarning("QGMMenuStyle::%s: ignoring an invalid colour, keeping %s", setter,
+                 qPrintable(target.name(QColor::HexArgb)));
+        return;
+    }
+    target = color;
+}
+
 QGMMenuStyle::QGMMenuStyle(QStyle *baseStyle)
     : QProxyStyle(baseStyle)
     , d(new Private)
@@ -45,17 +57,24 @@
     delete d;
 }
 
-void QGMMenuStyle::setPanelWidth(int width) { d->panelWidth = width; }
+void QGMMenuStyle::setPanelWidth(int width)
+{
+    if (width < 0) {
+        qWarning("QGMMenuStyle::setPanelWidth: ignoring negative width %d, keeping %d", width, d->panelWidth);
+        return;
+    }
+    d->panelWidth = width;
+}
 int QGMMenuStyle::panelWidth() const { return d->panelWidth; }
-void QGMMenuStyle::setFrameColor(const QColor &color) { d->frameColor = color; }
-void QGMMenuStyle::setEmptyAreaColor(const QColor &color) { d->emptyAreaColor = color; }
-void QGMMenuStyle::setItemBackgroundColor(const QColor &color) { d->itemBackground = color; }
-void QGMMenuStyle::setItemTextColor(const QColor &color) { d->textColor = color; }
-void QGMMenuStyle::setSelectedBackgroundColor(const QColor &color) { d->selectedBackground = color; }
-void QGMMenuStyle::setSelectedTextColor(const QColor &color) { d->selectedText = color; }
-void QGMMenuStyle::setDisabledBackgroundColor(const QColor &color) { d->disabledBackground = color; }
-void QGMMenuStyle::setDisabledTextColor(const QColor &color) { d->disabledText = color; }
-void QGMMenuStyle::setSeparatorColor(const QColor &color) { d->separatorColor = color; }
+void QGMMenuStyle::setFrameColor(const QColor &color) { storeColor(d->frameColor, color, __func__); }
+void QGMMenuStyle::setEmptyAreaColor(const QColor &color) { storeColor(d->emptyAreaColor, color, __func__); }
+void QGMMenuStyle::setItemBackgroundColor(const QColor &color) { storeColor(d->itemBackground, color, __func__); }
+void QGMMenuStyle::setItemTextColor(const QColor &color) { storeColor(d->textColor, color, __func__); }
+void QGMMenuStyle::setSelectedBackgroundColor(const QColor &color) { storeColor(d->selectedBackground, color, __func__); }
+void QGMMenuStyle::setSelectedTextColor(const QColor &color) { storeColor(d->selectedText, color, __func__); }
+void QGMMenuStyle::setDisabledBackgroundColor(const QColor &color) { storeColor(d->disabledBackground, color, __func__); }
+void QGMMenuStyle::setDisabledTextColor(const QColor &color) { storeColor(d->disabledText, color, __func__); }
+void QGMMenuStyle::setSeparatorColor(const QColor &color) { storeColor(d->separatorColor, color, __func__); }
 void QGMMenuStyle::setRadioImage(const QImage &image) { d->radioImage = image; }
 QColor QGMMenuStyle::frameColor() const { return d->frameColor; }
 QColor QGMMenuStyle::itemBackgroundColor() const { return d->itemBackground; }
@@ -70,9 +89,13 @@
 QColor QGMMenuStyle::mixColors(const QColor &first, const QColor &second, int percent)
 {
     // Both divisions truncate. At 50 percent, first (225, 225, 225) and second (144, 200, 246)
-    // give red 72 + 112 = 184, green 100 + 112 = 212 and blue 123 + 112 = 235. Keep percent within
-    // 0 to 100: nothing clamps the result, and a channel outside 0 to 255 makes the QColor
-    // invalid.
+    // give red 72 + 112 = 184, green 100 + 112 = 212 and blue 123 + 112 = 235. A percent outside
+    // 0 to 100 could push a channel outside 0 to 255, which makes the QColor invalid, so percent
+    // is limited first.
+    if (percent < 0 || percent > 100) {
+        qWarning("QGMMenuStyle::mixColors: percent %d is outside 0 to 100, using the nearest limit", percent);
+        percent = qBound(0, percent, 100);
+    }
     auto mix = [percent](int a, int b) { return b * (100 - percent) / 100 + percent * a / 100; };
     return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
                   mix(first.blue(), second.blue()), first.alpha());
